The hierarchy tests read back only part of the tree they build. The reparenting test checks positions but no rotations. The sibling test looks at a few slots and never at the number of children, so a duplicated entry could go unnoticed. Moving a child from one parent to another is not checked for either list of children. Upward lookups from a hidden object, reactivation of a parent, and children during an unload are not covered either. Please extend the tests to these cases, so that a mistake in tree bookkeeping fails here and not in a scene. Existing expectations must stay at least as strict.

Of the pose, the reparenting test compares positions only. For b it expects the world position (10, 0, 5) and the local position (-5, 0, 0), and for c it expects (10, 0, -1) both under a and after leaving it. Transform::SetParent promises to keep the whole pose, though, either in the world or locally. A SetParent that converts the position and forgets the rotation satisfies every one of these expectations.

The numbers show what is missing. As the comment on b says, a's +x points along world -z, which is a quarter turn about y. If b keeps its world pose, its world rotation stays the identity and its local rotation becomes -90 degrees about y. If the local rotation stayed the identity by mistake, b would face a's way in the world, yet its position would still read (10, 0, 5). With the rotation expectations, that mistake fails twice: once on the world rotation and once on the local one.

For c the local pose is kept, so its local rotation should be the identity and its world rotation should equal a's. When c leaves for the root, its world rotation should still equal a's, and its parent should be none. These follow directly from what SetParent promises for its two modes, so I expect them to hold already.

I cannot compare quaternions component by component, because q and -q describe the same rotation and either sign may come out of a multiplication. Checking the absolute dot product against 1 would handle the sign, but near 1 the dot product barely changes with the angle, so a tolerance of 1e-5 would let through an error of around half a degree. Rotating the x and z axes by both quaternions and passing the results to ExpectNear avoids both problems and reuses the tolerance that is already there. Two axes are enough, since they determine the third. I give the helper its own name instead of overloading ExpectNear, because the existing calls pass braced values and an overload could make them harder to resolve.

The sibling test has a weaker spot than it seems. After z moves to index 0 it checks slots 0 and 1, and at the end it checks slots 0 and 2. It never checks how many children there are. Suppose SetSiblingIndex and SetAsLastSibling inserted the child at its new place without erasing the old entry. The first move would give z, x, y, z, and the end result would be y, z, x, y, z, x. Slots 0 and 1 hold z and x after the first move, slots 0 and 2 hold y and x at the end, and the present test passes.

A helper that takes the full expected order closes that gap. It compares the child count first, then each slot against the expected object, and also asks each child for its SiblingIndex, so the parent's list and the child's own answer have to agree. With the faulty moves above, it fails at once, because the count is 4 where 3 is expected. The count uses ASSERT_EQ, so the helper returns before GetChild is called with an index past the end. The old single-slot expectations are all contained in the full orders, so replacing them loosens nothing.

With that helper, two more moves cost little. SetAsLastSibling is currently called only on x, which is last already, so a version that does nothing passes. Calling it on y when y is first gives z, x, y and shows a real move. Moving y from the end to index 1 then gives z, y, x, which covers a slot in the middle.

Changing parents touches two lists, so it deserves its own test. With x, y, z under p and w under q, moving y to q should leave x, z under p and w, y under q. Moving y back should give x, z, y, since y joins as a new last child, and should leave w alone under q. That the child is appended is what I infer from the order following insertion; if a parent change placed it elsewhere, this is where it would show.

For lookups, the upward search from a hidden object is decided in the GetComponentInParent template: it passes over inactive objects and keeps climbing. While mid is off, leaf should therefore find root's Part by default and its own Part when inactive objects are included. Switching mid on again should make leaf active in the hierarchy, and the downward search should list root's Part before leaf's. Comparing the list itself pins the order as well as the number. A Find for a name that does not exist should give none, which the lookup's description promises.

The unload test uses two objects without children. Scene::UnloadObjects works on roots, so a child under the marked object should survive without being marked, and a child under the other should go. I hold both children by Ref for the same reason as the existing pair. The handles of the removed objects are checked first, and the two survivors are then checked with ASSERT_TRUE, because the test afterwards reads the child's parent through them. A root count of 1 confirms that nothing else is left at the top.

I leave scale out. LossyScale assumes there is no shear, and what a reparent does to scale under a rotated parent is not spelled out, so an expectation there would be a guess. The implementations of SetParent and UnloadObjects still have to be checked against the new expectations by building and running the tests.

@@ -20,6 +20,22 @@
     EXPECT_NEAR(_a.y, _b.y, 1e-5f);
     EXPECT_NEAR(_a.z, _b.z, 1e-5f);
 }
+// Compares where two of the axes end up, as q and -q are the same rotation and the numbers of a
+// quaternion can therefore differ in sign.
+void ExpectSameRotation(const Quaternion& _a, const Quaternion& _b) {
+    ExpectNear(_a * Vector3(1, 0, 0), _b * Vector3(1, 0, 0));
+    ExpectNear(_a * Vector3(0, 0, 1), _b * Vector3(0, 0, 1));
+}
+// Expects exactly these children in this order, and that each child knows its own place.
+void ExpectChildren(const GameObject* _parent, const std::vector<GameObject*>& _children) {
+    ASSERT_EQ(_parent->transform->ChildCount(), static_cast<int>(_children.size()));
+    int index = 0;
+    for (const GameObject* child : _children) {
+        EXPECT_EQ(_parent->transform->GetChild(index), child->transform) << "at index " << index;
+        EXPECT_EQ(child->transform->SiblingIndex(), index) << "for " << child->name;
+        ++index;
+    }
+}
 } // namespace
 
 class Hierarchy : public SceneFixture {};
@@ -35,14 +51,22 @@
     // b lies (0, 0, 5) from a in the world. As a's +x points along world -z, those 5 units read as
     // -5 on its x axis.
     ExpectNear(b->transform->LocalPosition(), {-5, 0, 0}); // a's +x looks along world -z
+    // b is still unturned in the world, so its local rotation has to undo a's.
+    ExpectSameRotation(b->transform->Rotation(), Math::identity);
+    ExpectSameRotation(b->transform->LocalRotation(), Math::Euler(0, -90, 0));
     GameObject* c = GameObject::Create("c");
     c->transform->SetLocalPosition({1, 0, 0});
     c->transform->SetParent(a->transform, false);
     ExpectNear(c->transform->LocalPosition(), {1, 0, 0});
     // The local pose is kept this time, so one unit along a's +x lands at z = -1.
     ExpectNear(c->transform->Position(), {10, 0, -1});
+    ExpectSameRotation(c->transform->LocalRotation(), Math::identity);
+    ExpectSameRotation(c->transform->Rotation(), a->transform->Rotation());
     EXPECT_EQ(c->transform->Root(), a->transform);
     c->transform->SetParent(nullptr);
+    // Leaving keeps the world pose, including the rotation c had taken over from a.
+    EXPECT_EQ(c->transform->Parent(), nullptr);
+    ExpectSameRotation(c->transform->Rotation(), a->transform->Rotation());
     ExpectNear(c->transform->Position(), {10, 0, -1});
 }
 
@@ -51,16 +75,35 @@
     GameObject* x = GameObject::Create("x", p->transform);
     GameObject* y = GameObject::Create("y", p->transform);
     GameObject* z = GameObject::Create("z", p->transform);
-    EXPECT_EQ(z->transform->SiblingIndex(), 2);
+    ExpectChildren(p, {x, y, z});
     z->transform->SetSiblingIndex(0);
-    EXPECT_EQ(p->transform->GetChild(0), z->transform);
-    EXPECT_EQ(p->transform->GetChild(1), x->transform);
-    // The order was z, x, y and becomes y, z, x. That already puts x last, so SetAsLastSibling has
-    // to leave it there.
+    ExpectChildren(p, {z, x, y});
     y->transform->SetSiblingIndex(0);
+    ExpectChildren(p, {y, z, x});
+    // x is last already, so SetAsLastSibling has to leave it there.
     x->transform->SetAsLastSibling();
-    EXPECT_EQ(p->transform->GetChild(0), y->transform);
-    EXPECT_EQ(p->transform->GetChild(2), x->transform);
+    ExpectChildren(p, {y, z, x});
+    y->transform->SetAsLastSibling();
+    ExpectChildren(p, {z, x, y});
+    y->transform->SetSiblingIndex(1);
+    ExpectChildren(p, {z, y, x});
+}
+
+TEST_F(Hierarchy, ReparentingUpdatesTheChildrenOfBothParents) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* q = GameObject::Create("q");
+    GameObject* x = GameObject::Create("x", p->transform);
+    GameObject* y = GameObject::Create("y", p->transform);
+    GameObject* z = GameObject::Create("z", p->transform);
+    GameObject* w = GameObject::Create("w", q->transform);
+    // z moves up to close the gap that y leaves, and y lines up behind w.
+    y->transform->SetParent(q->transform);
+    ExpectChildren(p, {x, z});
+    ExpectChildren(q, {w, y});
+    // Coming back counts as a new insertion, so y does not regain its old place.
+    y->transform->SetParent(p->transform);
+    ExpectChildren(p, {x, z, y});
+    ExpectChildren(q, {w});
 }
 
 TEST_F(Hierarchy, LookupsSkipInactiveObjectsUnlessAsked) {
@@ -85,6 +128,15 @@
     EXPECT_EQ(scene->FindObjectsOfType<Part>().size(), 1u);
     // Find goes by name, reaches below the direct children and still sees an inactive object.
     EXPECT_EQ(root->transform->Find("leaf"), leaf->transform);
+    EXPECT_EQ(root->transform->Find("absent"), nullptr);
+    // The way up passes over leaf and mid while they are hidden, unless inactive ones are wanted.
+    EXPECT_EQ(leaf->GetComponentInParent<Part>(), root->GetComponent<Part>());
+    EXPECT_EQ(leaf->GetComponentInParent<Part>(true), leaf->GetComponent<Part>());
+    // Switching mid on again brings leaf back; a parent is listed before what lies below it.
+    mid->SetActive(true);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    const std::vector<Part*> both{root->GetComponent<Part>(), leaf->GetComponent<Part>()};
+    EXPECT_EQ(root->GetComponentsInChildren<Part>(), both);
 }
 
 TEST_F(Hierarchy, UnloadKeepsOnlyObjectsMarkedToSurvive) {
@@ -93,8 +145,15 @@
     // unload.
     Ref<GameObject> kept = GameObject::Create("kept");
     kept->DontDestroyOnLoad();
+    Ref<GameObject> keptChild = GameObject::Create("keptChild", kept->transform);
     Ref<GameObject> gone = GameObject::Create("gone");
+    Ref<GameObject> goneChild = GameObject::Create("goneChild", gone->transform);
     scene->UnloadObjects();
-    EXPECT_TRUE(kept);
+    // Only the root is marked; a child shares the fate of the root above it.
     EXPECT_FALSE(gone);
+    EXPECT_FALSE(goneChild);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(keptChild);
+    EXPECT_EQ(keptChild->transform->Parent(), kept->transform);
+    EXPECT_EQ(scene->Roots().size(), 1u);
 }
